The longest node value we accept is fixed by what a 32-bit header can count, about two billion UTF-16 units. A build for a small target cannot choose a lower limit, and exercising the refusal takes a text of 4 GiB. Please let a build set the limit by defining XP_MAX_NODE_TEXT_LENGTH, with today's limit as the default. A setting that the storage cannot honour should fail to compile. A value over the limit should be refused before its characters are examined, and the std::length_error should state the value's length and the limit.

The only limit on a node value today sits in Block::Make, which throws std::length_error when text.size() exceeds UINT32_MAX >> 1. That number comes from the header: lengthAndWidth keeps the length shifted left by one, so the length has 31 bits. It is a limit of the representation, and nobody chose it as a sensible size for a value. A build with little memory has no way to say that it wants less. The throw is also impractical to test, because the shortest refused text has 2147483648 units, which is 4 GiB of UTF-16.

The check also comes late. The constructor calls AllBelow256 on the text before it reaches Make, so an oversized value is scanned first and refused afterwards. That hardly matters while the limit is out of reach, but it is wasted work once a build picks a limit that real input can exceed. The message, "node value too long", gives neither the length nor the limit. That is enough while the limit is fixed, but it tells little when the limit depends on the build.

I make the limit a preprocessor macro, XP_MAX_NODE_TEXT_LENGTH, which defaults to (UINT32_MAX >> 1). A run-time setting would need a declaration that callers can reach, and it would raise the question of what happens to values made before the setting changes. A macro read in this one source file avoids both. No class layout depends on it, so the build only has to define it when this file is compiled. SetNodeValue builds a TXpNodeText from its argument before assigning it, so it obeys the limit without any change, and a refused value leaves the node's old value in place.

Two bounds on the macro have to hold, and I check both with static_assert inside Block. The limit must not exceed UINT32_MAX >> 1, otherwise the shift in Make could lose the top bit of a length. It must also be at least kMaxInline, so that every build can hold whatever fits in the handle. I keep kMaxLength as a uint64_t, so that an oversized setting is not truncated to a 32-bit size_t before it is checked. A negative setting turns into a huge number and fails the first assertion.

The comparison moves into a static function, Block::CheckLength, and the constructor calls it right after the test for empty text. That places it ahead of the scan and of the choice of form, so one call covers narrow and wide text. Make then no longer needs its own test, but its shift still relies on the bound, so its comment should say where the bound comes from. The comparison stays inclusive: a value exactly as long as the limit is accepted.

Take a build that defines the macro as 16 and a value of 20 ASCII letters. The present code ignores the macro, finds the text narrow but longer than kMaxInline, and allocates a block of 24 bytes, 4 for the header and 20 for the characters. With the new check the constructor throws "node value too long: 20 UTF-16 units, at most 16" and allocates no block. A value of 16 letters in the same build still gets its block, of 20 bytes.

In a build that does not define the macro, the same lengths are accepted and refused as before, and the exception type is still std::length_error. What a caller can notice there is the longer message, and I keep the old wording as its beginning. Code that compares the whole text of what() would have to be adjusted, though I think that is unlikely.

A test should compile this source with a small limit and pin down the boundary: a value at the limit reads back unchanged, and one unit more throws. It should try this with narrow and with wide text, since the limit counts UTF-16 units and not bytes. It should also check that the message contains both numbers. The existing tests should pass as they are with the default limit.

@@ -4,8 +4,16 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "xml/dom/XpNodePool.h"
+
+// The longest value accepted, in UTF-16 units. A build may define a lower limit, to suit a small
+// target or to test the refusal without a text of 4 GiB. Only this file reads it, so it has to be
+// defined when this file is compiled. The default is the most that a block's header can count.
+#ifndef XP_MAX_NODE_TEXT_LENGTH
+#define XP_MAX_NODE_TEXT_LENGTH (UINT32_MAX >> 1)
+#endif
 
 namespace xp {
 
@@ -14,6 +22,13 @@
   // For example, 10 UTF-16 units give 10 << 1 | 1 = 21.
   uint32_t lengthAndWidth;  // the length shifted left by one; bit 0 set for UTF-16 units
 
+  // 64 bits wide, so that a setting too large for size_t is caught below and not truncated.
+  static constexpr uint64_t kMaxLength = XP_MAX_NODE_TEXT_LENGTH;
+  static_assert(kMaxLength <= UINT32_MAX >> 1,
+                "XP_MAX_NODE_TEXT_LENGTH must fit in the 31 length bits of a block's header");
+  static_assert(kMaxLength >= kMaxInline,
+                "XP_MAX_NODE_TEXT_LENGTH must allow every value that fits in the handle");
+
   size_t Length() const { return lengthAndWidth >> 1; }
   bool Wide() const { return (lengthAndWidth & 1) != 0; }
   const uint8_t* Narrow() const { return reinterpret_cast<const uint8_t*>(this + 1); }
@@ -21,9 +36,15 @@
   size_t Size() const { return SizeFor(Length(), Wide()); }
 
   static size_t SizeFor(size_t length, bool wide) { return sizeof(Block) + length * (wide ? 2 : 1); }
+  /// Throws std::length_error if a value of `length` UTF-16 units is over the limit.
+  static void CheckLength(size_t length) {
+    if (length <= kMaxLength) return;
+    throw std::length_error("node value too long: " + std::to_string(length) +
+                            " UTF-16 units, at most " + std::to_string(kMaxLength));
+  }
+  /// Makes the block for `text`, whose length has passed CheckLength.
   static Block* Make(std::u16string_view text, bool wide) {
-    // Shifting left by one must leave the length within 32 bits.
-    if (text.size() > UINT32_MAX >> 1) throw std::length_error("node value too long");
+    // kMaxLength fits in 31 bits, so shifting left by one leaves the length within 32 bits.
     auto* block = static_cast<Block*>(AllocateNodeMemory(SizeFor(text.size(), wide)));
     block->lengthAndWidth = static_cast<uint32_t>(text.size() << 1 | (wide ? 1 : 0));
     if (wide) {
@@ -49,6 +70,8 @@
 
 TXpNodeText::TXpNodeText(std::u16string_view text) {
   if (text.empty()) return;
+  // Checked before the scan below, so a value over the limit is refused without being read.
+  Block::CheckLength(text.size());
   const bool narrow = AllBelow256(text);
   if (narrow && text.size() <= kMaxInline) {
     // For u"ab": 1 | 2 << 1 = 5, then 0x61 goes to bits 8 to 15 and 0x62 to bits 16 to 23. Three
